Changing the x offset of a trace that already has one needs fresh memory each time. When memory is short, the operator gets "Out of Memory" and the slot loses its old offset. Replacing an existing offset should need no memory, so a trace can always be moved.

SetXOffset treats every call as if the slot had no offset yet. It resets pXInt16 and pXDouble, sets nXCount to 0, and then asks Allocate for one double. If that allocation is refused, it shows IDS_OUT_OF_MEMORY and returns false. When the slot already has an offset, the array just freed is exactly the one needed again. The comment at the top of the file promises that storage is reused for the same number of samples of the same type, and an x offset is the one-element case that does not follow this rule.

I make the release and the allocation conditional: they run only when nXState is not XY_X_OFFSET or pXDouble is null. Otherwise the function goes straight to storing the new value. Allocating the new double first and releasing the old one afterwards would preserve the old offset on failure, but the move itself would still fail for want of eight bytes that the slot already owns. I also prefer one condition around the allocation to an early return, because the offset and the state are then still written in a single place.

The null check on pXDouble matters. After a refused allocation the function returns before it touches nXState, so a slot can still say XY_X_OFFSET while it has no array. Such a slot has to allocate again. A slot that holds x values, even a single double, also takes the allocating path as it does today, and slot 1 is still refused. The header already describes this method correctly, so only the comment at the top of this file gains a sentence about offsets.

Take slot 2 with offset 10.0 and an allocation gate that now returns false. SetXOffset(2, 12.5) currently returns false, shows the message and leaves pXDouble null with nXCount at 0. With the condition in place it returns true, pXDouble[0] is 12.5 and nXCount stays at 1. A test should pin that down, including that the gate is not asked and no message appears. It should also check that a first offset under the same gate still fails, and that a later call succeeds once the gate allows allocation again.

@@ -3,6 +3,7 @@
 // Each data operation copies the caller's array into storage the display owns. An array
 // is reused when a slot gets the same number of samples of the same type again, which is
 // what happens after every reading, so a steady stream of readings allocates nothing.
+// An x offset that replaces another is likewise stored in the array already there.
 // Allocation never throws: when memory is short the operator is told "Out of Memory" and
 // the slot is left without data (and is then not drawn), as the rest of the panel carries on.
 #include "display/xy_display_model.h"
@@ -195,15 +196,19 @@
     const int i = SlotIndex(slot, 2);
     if (i < 0) return false;
     CXYTraceSlot& s = m_slots[i];
-    s.pXInt16.reset();
-    s.pXDouble.reset();
-    s.nXCount = 0;
-    s.pXDouble = Allocate<double>(1);
-    if (!s.pXDouble) {
-        Ui().MessageBox(LoadSfpString(IDS_OUT_OF_MEMORY));
-        return false;
-    }
-    s.nXCount = 1;
+    // A slot that has an offset keeps its array: moving the trace again allocates nothing
+    // and so cannot fail. The array is missing when an earlier allocation failed.
+    if (s.nXState != XY_X_OFFSET || !s.pXDouble) {
+        s.pXInt16.reset();
+        s.pXDouble.reset();
+        s.nXCount = 0;
+        s.pXDouble = Allocate<double>(1);
+        if (!s.pXDouble) {
+            Ui().MessageBox(LoadSfpString(IDS_OUT_OF_MEMORY));
+            return false;
+        }
+        s.nXCount = 1;
+    }
     s.pXDouble[0] = offset;
     s.nXState = XY_X_OFFSET;
     return true;
